The menu tests leave several boundaries of the menu rules open. Nothing says which keys activate a button. The page count is not checked where the entries fill their pages exactly, and neither is a full first page. The slider clicks stop well short of the 15 px limit on both sides, and up is the only key shown to be refused by a text item. A small slip at any of these points would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and expecting only what the menu rules already promise.

The menu rules are plain functions on plain values, so their boundaries are cheap to test. An off-by-one error there only appears in the real menu when someone has exactly 20 tracks or clicks at exactly the wrong pixel. The task is about the tests alone: the functions already have a documented contract, and I only want expectations that follow from it.

The slider table shows the weakness best. It has clicks at x = 90 and x = 310, which are 10 px outside the track and are taken, and at x = 80 and x = 320, which are 20 px outside and are refused. Any grace distance from 10 px up to just under 20 px satisfies those four rows. The header sets SLIDER_GRACE_PX to 15 and refuses a click only when it lies more than that beyond an end, so a click exactly 15 px out has to count.

I therefore want rows for 85 and 84 on the left, and for 315 and 316 on the right. Today the table expects nothing for x = 85. With the new rows, it must be taken and move the value from 5 to 0, while x = 84 must be refused and leave the value at 5. In the same way, 315 gives 10 and 316 leaves 5. These coordinates are whole numbers that a float holds exactly, so testing right on the limit is not fragile.

For activation, menu_key_activates is documented as true for enter, keypad enter and space. A table of keys with the expected answer suits this better than a row of separate assertions, because it matches the highlight test that follows it and prints the key on failure. The negative rows matter as much as the positive ones: backspace, delete, two arrows, page down and an ordinary letter must not press a button. I leave the mouse codes out, since a click is a pointer action with its own position and this test is about the keyboard.

The page count has its classic trap at exact multiples of 20. A formula such as source_count / 20 + 1 gives the right answer for 0 entries, 1 entry and 21 entries, but gives 2 for 20 entries, which would offer an empty second page. The table expects 1 page for 0, 1 and 20 entries, 2 pages for 21 and 40, and 3 pages for 41. That covers both sides of two page boundaries as well as the promise of at least one page.

The same loop can check paged_list_item_count. The menu keeps all 20 slots however many entries there are, so with one leading item the count is 1 + 1 + 20 + 1 = 23 for every row. This guards against the item count shrinking along with a short page, which would put Next Page in a different position from one page to the next.

A full first page deserves its own test, because there the slots must stop at the page's end and not at the end of the source. With 23 entries on page 0, slot 19 shows entry 19, but slot 20 must give -1 even though entry 20 exists, since that entry belongs to the next page. Slot -1 must also give -1, and so must the Prev Page and Next Page items. I use two leading items so that an implementation assuming a single one is caught too.

That test can start on page 1 and turn back. The first turn by -1 must succeed and land on page 0, and the second must be refused and stay there. The check next to the insertion point already refuses a backward turn, but on an empty list, where there is no other page to come from. Highlight movement across the full page then has no slot to skip: down from the twentieth slot reaches Next Page, and up from Next Page returns to it.

In the text item table, left is tried only at cursor 0 in the rows just above the end, so a row starting at 2 and ending at 1 shows that it really moves. Space is worth a row because the same code activates a button, yet in a text item it is a printable byte: "abc" with the cursor at 1 becomes "a bc" with the cursor at 2. A full text with the cursor at 0 is the other extreme of insertion: typing x into "abc" with a limit of 3 gives "xab" and cursor 1.

Finally, the single check that up is refused becomes a loop over up, down, both enter keys and both page keys. The up check is kept inside it. I set the cursor to 1 first, so that the loop can also assert that the text stays "a l" and the cursor stays put after each refused key. A return value of false alone would not reveal a key that is refused but still changes the item. A plain array holds the keys, so no further include is needed.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+TEST(MenuKeys, EnterAndSpaceActivate) {
+    struct Case { int key; bool want; } cases[] = {
+        {MENU_KEY_ENTER, true},
+        {MENU_KEY_KEYPAD_ENTER, true},
+        {MENU_KEY_SPACE, true},
+        {MENU_KEY_BACKSPACE, false},
+        {MENU_KEY_DELETE, false},
+        {MENU_KEY_UP, false},
+        {MENU_KEY_RIGHT, false},
+        {MENU_KEY_PAGE_DOWN, false},
+        {'x', false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(menu_key_activates(c.key), c.want) << "key " << c.key;
+}
 
 TEST(MenuHighlight, ClampsAtBothEnds) {
     struct Case { int from, delta, count, want; } cases[] = {
@@ -43,6 +58,39 @@
     EXPECT_FALSE(paged_list_turn(empty, -1));
 }
 
+TEST(PagedList, PageCountAtFullPages) {
+    struct Case { int source_count, want; } cases[] = {
+        {0, 1},   // one page, all slots empty
+        {1, 1},
+        {20, 1},  // exactly full: no empty second page
+        {21, 2},
+        {40, 2},
+        {41, 3},
+    };
+    for (const Case &c : cases) {
+        PagedList p = {1, c.source_count, 0};
+        EXPECT_EQ(paged_list_page_count(p), c.want) << c.source_count;
+        EXPECT_EQ(paged_list_item_count(p), 23) << c.source_count; // empty slots count too
+    }
+}
+
+TEST(PagedList, FullFirstPage) {
+    PagedList p = {2, 23, 1};
+    EXPECT_TRUE(paged_list_turn(p, -1));
+    EXPECT_EQ(p.page, 0);
+    EXPECT_FALSE(paged_list_turn(p, -1)); // nothing before the first page
+    EXPECT_EQ(p.page, 0);
+    EXPECT_EQ(paged_list_slot_entry(p, 0), 0);
+    EXPECT_EQ(paged_list_slot_entry(p, 19), 19);
+    EXPECT_EQ(paged_list_slot_entry(p, 20), -1); // entry 20 is on the next page
+    EXPECT_EQ(paged_list_slot_entry(p, -1), -1);
+    int prev = paged_list_prev_item(p), next = paged_list_next_item(p);
+    EXPECT_EQ(paged_list_item_entry(p, prev), -1);
+    EXPECT_EQ(paged_list_item_entry(p, next), -1);
+    EXPECT_EQ(paged_list_move(p, prev + 20, +1), next);
+    EXPECT_EQ(paged_list_move(p, next, -1), prev + 20);
+}
+
 TEST(Choice, WrapsBothWays) {
     EXPECT_EQ(choice_step(2, 3, +1), 0);
     EXPECT_EQ(choice_step(0, 3, -1), 2);
@@ -56,6 +104,10 @@
         {80, false, 5},   // 20 px left: nothing happens
         {310, true, 10},  // 10 px right: the maximum
         {320, false, 5},
+        {85, true, 0},    // exactly SLIDER_GRACE_PX left: still taken
+        {84, false, 5},
+        {315, true, 10},  // and the same on the right
+        {316, false, 5},
         {200, true, 5},
         {209, true, 5},   // rounds to the nearest step
         {211, true, 6},
@@ -92,6 +144,9 @@
         {"abc", 0, 10, MENU_KEY_LEFT, "abc", 0},
         {"abc", 3, 10, MENU_KEY_RIGHT, "abc", 3},
         {"abc", 1, 10, MENU_KEY_RIGHT, "abc", 2},
+        {"abc", 2, 10, MENU_KEY_LEFT, "abc", 1},
+        {"abc", 1, 10, MENU_KEY_SPACE, "a bc", 2}, // a space is text here
+        {"abc", 0, 3, 'x', "xab", 1},
     };
     for (const Case &c : cases) {
         TextItem t;
@@ -104,7 +159,15 @@
     TextItem t;
     text_item_set(t, "a long name", 3);
     EXPECT_STREQ(t.text, "a l");
-    EXPECT_FALSE(text_item_key(t, MENU_KEY_UP));
+    // Keys that do not edit are refused and change neither text nor cursor.
+    t.cursor = 1;
+    const int other_keys[] = {MENU_KEY_UP, MENU_KEY_DOWN, MENU_KEY_ENTER,
+                              MENU_KEY_KEYPAD_ENTER, MENU_KEY_PAGE_UP, MENU_KEY_PAGE_DOWN};
+    for (int key : other_keys) {
+        EXPECT_FALSE(text_item_key(t, key)) << "key " << key;
+        EXPECT_STREQ(t.text, "a l") << "key " << key;
+        EXPECT_EQ(t.cursor, 1) << "key " << key;
+    }
 }
 
 TEST(Grid, RotationMovesEveryEntry) {
